The tests for `ExtractDigits`, `ParseHexWord` and `SelectorText` all check the same thing: one input, one expected result. Yet the first two each declare their own row struct and loop, and the selector test splits its sixteen codes over two loops with bare limits. A mismatch on a named selector position also doesn't say which code failed.

Please state that shape once and have these three tests share it. All present inputs and expected results must stay, including the `SelectorNames` checks. Each decoder mismatch should show its input; it may be reported from a shared line.

Three tests here ask the same question in three spellings. The `ExtractDigits` and `ParseHexWord` tests each declare an anonymous struct with a `std::string text` and an integer `expected`, fill an array called `cases`, and walk it with a loop whose only statement compares the decoder's result with `c.expected` and streams `c.text`. The two structs differ only in the integer type, and the two loops differ only in the function they call. What is specific to each decoder is its rows, and the rest is repeated scaffolding.

The `SelectorText` test has the same shape, but hides it. It keeps the nine names in a plain array, where the selector code is implied by the position, and checks codes 0 to 8 in one loop and codes 9 to 15 in another. The expected text for the second group sits inside the assertion rather than in the data. The limits 9, 9 and 16 are written by hand, so a reader has to combine two loops and an array to learn what code 12 should give.

The selector test also has an uneven failure report. The second loop streams `i`, but the first one does not. If code 5 gave the wrong text, GoogleTest would print the two values and the expressions `SelectorText(i)` and `names[i]`, but not the value of `i`. One has to count through the array to find the position. That is a small gap, and it disappears once all three tests use one loop that always prints the input.

I want a small struct template, `Case`, with an `input` and an `expected` member, and a function template, `ExpectCases`, that takes a decoder and a table. The function calls the decoder on each input, compares the result with `EXPECT_EQ` and streams the input. Deducing the table as a whole type is enough, because a range-based `for` works on a reference to an array, and I don't need a separate parameter for the array's length. The decoders are not overloaded in their header, so passing `ExtractDigits` by name deduces a function pointer without a cast.

GoogleTest's value-parameterized tests would be another way to share the loop. They would turn each row into a test of its own, which changes the names and the number of tests and needs a fixture and an instantiation for each decoder. That is more machinery than the duplication justifies. A macro could keep the assertion's line number inside each test, but it would be harder to read than a function, and the streamed input already identifies the row.

I also don't want to stretch the helper over the remaining decoders. `FormatTroubleCode` takes a code and a status, and `SplitDescriptor` returns a name and a unit, so neither maps one input to one comparable result. Fitting them in would need lambdas and an equality operator for `Descriptor`, and the tests would become less direct. The helper's comment therefore says that it serves decoders of one input.

For the two text decoders the rows stay as they are, and only the declaration above them and the loop below them change. Take the row `"0x1F"` with the expected value 1. Today the loop calls `ExtractDigits(c.text)` and compares the `std::int32_t` result with 1. With the helper, `decode(c.input)` makes the same call with the same string, converted to `std::string_view` in the same way, and compares the same types. The row `"FF"` likewise still compares a `std::uint16_t` result with 255. Storing the input as `std::string` matters, because several rows build long texts such as `std::string(255, 'a') + "7"`, and the table has to own them.

For the selector I write out all sixteen codes beside their texts. Code 8 is expected to give `"4/D"` and code 12 to give `"-"`, exactly as now, but both facts can be read straight from the table. The array `SelectorNames` still needs its own check, since it is a separate exported object. A short loop up to `SelectorNames.size()` compares it with the first rows. Its declared type is `std::array<std::string_view, 9>`, so that loop covers the same nine positions as the literal 9 does today, and it cannot run past the sixteen rows.

One consequence is worth accepting openly: a mismatch in a decoder is now reported at the line inside `ExpectCases` rather than in the test body. GoogleTest still prints the name of the running test, and each of these tests calls the helper once, so the test name and the input together lead to one row. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a mismatch, as they are in the present loops.

No new test is needed, because the tables are the tests. What has to hold is that no row or expected value is lost: the text rows are untouched, the nine names keep their order as codes 0 to 8, and codes 9 to 15 each get an explicit dash. The headers need nothing new either, since the helper relies only on language features and on the GoogleTest macro that these tests already use.

@@ -19,6 +19,21 @@
 
 std::string Cp(const char* utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// One row of a table for a decoder of a single input.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// Checks a decoder of a single input against each row; a mismatch shows the row's input.
+template <typename Decode, typename Cases>
+void ExpectCases(Decode decode, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(SplitDescriptor, NameAndUnitAtTheFirstComma) {
@@ -49,10 +64,7 @@
     // Signs, points and letters are skipped, so "-3" gives 3 and "1.5" gives 15. After 254 letters
     // the "7" is character 255 and counts; after 255 it is out of reach. Leading zeros do not
     // overflow.
-    const struct {
-        std::string text;
-        std::int32_t expected;
-    } cases[] = {
+    const Case<std::string, std::int32_t> cases[] = {
         {"", 0},
         {"abc", 0},
         {"0x1F", 1},
@@ -66,9 +78,7 @@
         {std::string(255, 'a') + "7", 0},
         {std::string(254, '0') + "12", 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExtractDigits(c.text), c.expected) << c.text;
-    }
+    ExpectCases(ExtractDigits, cases);
 }
 
 TEST(ExtractDigits, OverflowReportsTheDigitString) {
@@ -85,10 +95,7 @@
 TEST(ParseHexWord, UpperCaseTableWithMinusOneForOthers) {
     // A character outside 0-9 and A-F counts as -1 and the sum wraps to 16 bits: "ff" is -16 - 1 =
     // -17, or 0xFFEF. Texts of 0, 3, 5 or 300 characters give 0.
-    const struct {
-        std::string text;
-        std::uint16_t expected;
-    } cases[] = {
+    const Case<std::string, std::uint16_t> cases[] = {
         {"0301", 0x0301},
         {"FF", 255},
         {"7", 7},
@@ -101,9 +108,7 @@
         {"", 0},
         {std::string(300, '1'), 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseHexWord(c.text), c.expected) << c.text;
-    }
+    ExpectCases(ParseHexWord, cases);
 }
 
 TEST(FormatTroubleCode, SystemLetterCodeAndStatusLetters) {
@@ -125,13 +130,16 @@
 }
 
 TEST(SelectorText, NamedPositionsThenADash) {
-    const char* names[] = {"N", "P", "L", "2", "3", "D", "R", "S", "4/D"};
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(SelectorNames[i], names[i]);
-        EXPECT_EQ(SelectorText(i), names[i]);
-    }
-    for (std::uint32_t i = 9; i < 16; ++i) {
-        EXPECT_EQ(SelectorText(i), "-") << i;
+    // The rows stand in the order of the codes, so the first ones also give SelectorNames.
+    const Case<std::uint32_t, const char*> cases[] = {
+        {0, "N"},   {1, "P"},  {2, "L"},  {3, "2"},
+        {4, "3"},   {5, "D"},  {6, "R"},  {7, "S"},
+        {8, "4/D"}, {9, "-"},  {10, "-"}, {11, "-"},
+        {12, "-"},  {13, "-"}, {14, "-"}, {15, "-"},
+    };
+    ExpectCases(SelectorText, cases);
+    for (std::uint32_t i = 0; i < SelectorNames.size(); ++i) {
+        EXPECT_EQ(SelectorNames[i], cases[i].expected) << i;
     }
 }
 
